The class factory tests judge object lifetime by one flag that says the last Product built is gone. That flag can be left over from an earlier test, and it hides a leak when a second object is built and destroyed afterwards. The tests should show that a Product really was built where a case depends on it, and that none stays alive after a refusal or a failure. They should also cover what is untested today: an aggregated object's interfaces belong to its outer object, and a product outlives the factory that made it.

The lifetime checks in these tests rest on a single bool, g_destroyed. The Product constructor sets it to false and the destructor sets it to true, so it only describes the most recent event. It cannot say how many objects were built, or whether an older one is still alive. Nothing resets it between tests either, because SetUp restores only g_constructResult.

The first consequence is a stale answer. The creation test ends with g_destroyed equal to true. If the failed-query test then runs in the same process, the flag is already true before CreateInstance is called. A factory that returned E_NOINTERFACE and a null pointer without building anything would pass the g_destroyed check, and the ObjectsActive comparison would agree, since nothing was added to that count. The test claims to show that a built object is cleaned up, but it does not show that there was one.

The second consequence is a hidden leak, and AggregationNeedsIUnknown is the clearest example. Suppose the refused call with IID_IPersist built a Product and forgot it. The flag would be false at that point, but no check reads it there. The next call builds another Product, its Release sets g_destroyed to true, and the only check passes with one object still alive.

I want two integers in place of the flag. g_built counts constructions and g_alive counts constructions minus destructions. The constructor increments both and the destructor decrements g_alive. SetUp puts both at zero next to the reset of g_constructResult, so that no test inherits figures from the one before it.

With the same leaking factory as input, the present code ends with g_destroyed equal to true and the test passes. With the counters, g_alive is 1 directly after the refused call, where the test expects 0, so the failure points at the faulty step. For the stale case, a factory that builds nothing leaves g_built at 0 where the failed-query test expects 1, whatever ran earlier.

I considered only resetting the bool in SetUp. That would cure the stale answer but not the hidden leak, because a bool still forgets the first object as soon as the second is constructed. CBaseObject::ObjectsActive is the other candidate, and the failed-query test already compares it before and after. It counts factories as well as products, though, and an unchanged value does not show that anything was built. I keep that comparison and let the counters answer the question about Product itself.

The counts have to be chosen with care in the refused aggregation. I expect g_alive to be 0 there and say nothing about g_built. The factory probably refuses before it calls the creation function, but the rule that matters to a caller is that no object is left behind. A factory that built an object and destroyed it again would still be correct. In the failed-query and failed-construction cases g_built equal to 1 is justified: only a Product can refuse IID_IMediaFilter, and E_ACCESSDENIED comes from the Product constructor.

The aggregation test has another gap. It uses the factory itself as the outer object, and it shows that releasing the inner IUnknown destroys the Product. It never asks for another interface of the aggregated object, so the reason its own comment gives for the rule, that such an interface delegates its IUnknown calls to the outer object, stays unchecked. I leave that test's setup alone and cover the delegation in a separate one.

For that I need an outer object whose reference count the test can read. The factory is a poor choice, because its count is private and it answers queries by rules of its own. A small Outer class in the test, starting with one reference and refusing every query, is enough. It lives on the stack, so its Release only lowers the number and deletes nothing. I give it a virtual destructor, as the base classes do for their own inner IUnknown.

The new test creates the Product with Outer and takes the inner IUnknown. It records the outer count at that moment, so it does not depend on whether creation touched that count. If the recorded value is 1, a query for IID_IPersist through the inner pointer must bring it to 2, and releasing the IPersist pointer must bring it back to 1 while g_alive stays at 1. The DECLARE_IUNKNOWN methods go to the owner, which is the outer object when aggregated, so both steps have to show up in Outer.

Querying the IPersist pointer for IID_IPersist again is a useful check. Product answers that interface itself, so S_OK would mean the call had stayed inside the Product. Outer refuses everything, so E_NOINTERFACE shows that the query reached it. The last step releases the inner pointer, expects 0 references and finds g_alive at 0.

The remaining case is the relation between a factory and what it made. Both derive from CBaseObject, which keeps the count that decides whether the module may be unloaded. Starting from a reading taken before the factory exists, I expect one more object with the factory and two more with the Product. After the factory is released the count must be one above the start, and the Product must still answer GetClassID. Releasing the Product brings the reading back to where it began. Comparing with the first reading avoids assuming that the module starts at zero.

All the existing checks on result codes, null pointers and reference counts stay, and the places that read g_destroyed now check the counters. The comment above the flag has to go with it, since it describes the constructor clearing a value. The replacement should explain why there are two counts, because a later reader could otherwise take g_built for a duplicate of g_alive.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Cleared by the constructor and set by the destructor, so true after a creation means that the
-// Product just built is gone.
-bool g_destroyed = false;
+// Products constructed, and products not yet destroyed, since SetUp cleared both. Two counts are
+// needed: g_alive at 0 shows that nothing leaked, and g_built that there was something to leak.
+int g_built = 0;
+int g_alive = 0;
 // What the next Product reports from its constructor; SetUp restores S_OK so that one test's
 // failure code does not reach the next.
 HRESULT g_constructResult = S_OK;
@@ -16,10 +17,11 @@
 class Product : public CUnknown, public IPersist {
 public:
     Product(LPUNKNOWN outer, HRESULT* phr) : CUnknown(nullptr, outer) {
-        g_destroyed = false;
+        ++g_built;
+        ++g_alive;
         *phr = g_constructResult;
     }
-    ~Product() override { g_destroyed = true; }
+    ~Product() override { --g_alive; }
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         // Only IPersist is answered here; the base class handles IUnknown and refuses the rest,
@@ -31,6 +33,23 @@
         *clsid = GUID_NULL;
         return S_OK;
     }
+};
+
+// An aggregating object that lives on the test's stack: it shows its reference count and refuses
+// every query, so a call that reaches it can be told from one that Product answers.
+class Outer : public IUnknown {
+public:
+    virtual ~Outer() = default;
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+    ULONG Refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
 };
 
 CUnknown* CALLBACK CreateProduct(LPUNKNOWN outer, HRESULT* phr) { return new Product(outer, phr); }
@@ -45,7 +64,11 @@
 
 class ClassFactory : public ::testing::Test {
 protected:
-    void SetUp() override { g_constructResult = S_OK; }
+    void SetUp() override {
+        g_constructResult = S_OK;
+        g_built = 0;
+        g_alive = 0;
+    }
     // Hands over one reference, which each test gives back with Release.
     IClassFactory* Make(const CFactoryTemplate* entry) {
         auto* factory = new CClassFactory(entry);
@@ -58,9 +81,10 @@
     IClassFactory* factory = Make(&kProductTemplate);
     IPersist* made = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&made)), S_OK);
-    EXPECT_FALSE(g_destroyed);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(made->Release(), 0u);
-    EXPECT_TRUE(g_destroyed);
+    EXPECT_EQ(g_alive, 0);
     factory->Release();
 }
 
@@ -73,7 +97,8 @@
     void* made = &made;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMediaFilter, &made), E_NOINTERFACE);
     EXPECT_EQ(made, nullptr);
-    EXPECT_TRUE(g_destroyed);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
     factory->Release();
 }
@@ -84,7 +109,8 @@
     void* made = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &made), E_ACCESSDENIED);
     EXPECT_EQ(made, nullptr);
-    EXPECT_TRUE(g_destroyed);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_alive, 0);
     factory->Release();
 
     IClassFactory* empty = Make(&kNothingTemplate);
@@ -99,13 +125,50 @@
     // Any other interface would delegate its IUnknown calls to the outer object, leaving the
     // creator no handle on the inner one's lifetime.
     EXPECT_EQ(factory->CreateInstance(outer, IID_IPersist, &made), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(g_alive, 0);
     ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, &made), S_OK);
+    EXPECT_EQ(g_alive, 1);
     // The aggregated object handed out its non-delegating IUnknown, so this Release works on
     // Product's own count and destroys it instead of reaching the outer factory.
     static_cast<IUnknown*>(made)->Release();
-    EXPECT_TRUE(g_destroyed);
+    EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     factory->Release();
+}
+
+TEST_F(ClassFactory, AnAggregatedInterfaceBelongsToTheOuterObject) {
+    IClassFactory* factory = Make(&kProductTemplate);
+    Outer outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    const ULONG held = outer.Refs();
+    IPersist* persist = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    EXPECT_EQ(outer.Refs(), held + 1);
+    // Product itself answers IPersist, so the refusal shows that the query went to the outer.
+    void* again = nullptr;
+    EXPECT_EQ(persist->QueryInterface(IID_IPersist, &again), E_NOINTERFACE);
+    EXPECT_EQ(persist->Release(), held);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+    factory->Release();
+}
+
+TEST_F(ClassFactory, AProductOutlivesItsFactory) {
+    const LONG before = CBaseObject::ObjectsActive();
+    IClassFactory* factory = Make(&kProductTemplate);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+    IPersist* made = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&made)), S_OK);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+    factory->Release();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+    CLSID clsid = kProductClsid;
+    EXPECT_EQ(made->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(clsid == GUID_NULL);
+    EXPECT_EQ(made->Release(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 TEST_F(ClassFactory, LockServerCountsLocks) {
